The two sample plugin tests repeat the same opening steps and release the decoder by hand on their last line. A failed ASSERT therefore returns with the decoder unreleased while the library closes. The scrambling test also calls the factory without a null check. Share the preparation and guarantee the release, keeping what is checked. The two tests may move to their own suite name.

Both plugin tests begin by checking that the plugin file is readable, then set kPluginPath as the only candidate, load the library and create a decoder. Both end with a plain d->Release(). That last line is only reached when no ASSERT has failed, because a failed ASSERT returns from the test body at once. The local B25Library is then destroyed, and its destructor closes the plugin. The B25Library contract says that every object made by the factory must have been released before that, so a failing test breaks the rule as well as leaking the decoder.

Take the loop over the sizes 188, 192 and 204. If the plugin returned an out_length of 188 for the 192-byte packet, ASSERT_EQ(out_length, static_cast<int>(size)) would fail and return, and today Release would be skipped. With a fixture, the same failure is reported, but googletest still calls TearDown, which releases the decoder while lib is still open. The second example is a plugin that loads but lacks the factory export, so that GetFactory gives null. Today the scrambling test runs lib.GetFactory()() and calls through a null pointer, which probably crashes the whole test program. With the shared SetUp, ASSERT_NE(create, nullptr) fails first, prints the message from GetError, and the test body does not run.

I considered a std::unique_ptr with a deleter that calls Release. It would solve the release, but the skip, load and factory steps would stay duplicated, and the pointer would have to be declared after the library in each test. A free helper function is awkward too, since ASSERT and GTEST_SKIP only return from the function they stand in, so each caller would need a further check. A fixture is the usual googletest answer to both problems. I make it a struct with the plain members lib and d, so the test bodies can go on using d as they do now.

The edge cases are in TearDown. It also runs after a skip or a failed SetUp, and d is still null then, so it has to test d before calling Release. An unreadable plugin file still skips both tests with the message "sample plugin not built". Each test still gets its own library object and its own decoder, because googletest builds a new fixture object for every test, so no decoder state passes from one test to the other. Initialize and Reset stay in the pass-through test, since the scrambling test does not open with them today.

One visible effect is the naming. TEST_F takes the suite name from the fixture, and B25Library is already the class under test, so the two tests move to the suite B25SamplePlugin and drop the SamplePlugin prefix from their names. A filter that spells out the old names would have to follow; whether any script does so still has to be checked. No new test is needed, because the existing assertions already pin down the plugin's behaviour.

@@ -49,15 +49,29 @@
   EXPECT_FALSE(lib.IsLoaded());
 }
 
-TEST(B25Library, SamplePluginPassesClearPacketsThrough) {
-  if (access(kPluginPath.c_str(), R_OK) != 0) GTEST_SKIP() << "sample plugin not built";
+// Opens the sample plugin and creates one decoder for each test, or skips the test when the plugin
+// is not built. TearDown also runs after a failed ASSERT, so the decoder is released before lib
+// closes the plugin.
+struct B25SamplePlugin : testing::Test {
+  void SetUp() override {
+    if (access(kPluginPath.c_str(), R_OK) != 0) GTEST_SKIP() << "sample plugin not built";
+    lib.SetCandidates({kPluginPath});
+    ASSERT_TRUE(lib.Load()) << lib.GetError();
+    CreateB25DecoderFn create = lib.GetFactory();
+    ASSERT_NE(create, nullptr) << lib.GetError();
+    d = create();
+    ASSERT_NE(d, nullptr);
+  }
+  void TearDown() override {
+    // d is still null after a skip or a failed SetUp.
+    if (d != nullptr) d->Release();
+  }
+
   B25Library lib;
-  lib.SetCandidates({kPluginPath});
-  ASSERT_TRUE(lib.Load()) << lib.GetError();
-  CreateB25DecoderFn create = lib.GetFactory();
-  ASSERT_NE(create, nullptr);
-  B25Decoder* d = create();
-  ASSERT_NE(d, nullptr);
+  B25Decoder* d = nullptr;
+};
+
+TEST_F(B25SamplePlugin, PassesClearPacketsThrough) {
   EXPECT_NE(d->Initialize(4), 0);
   d->Reset();
   std::vector<uint8_t> packet(188);
@@ -77,16 +91,9 @@
   out = reinterpret_cast<uint8_t*>(1);
   EXPECT_NE(d->Flush(&out, &out_length), 0);
   EXPECT_EQ(out_length, 0);
-  d->Release();
 }
 
-TEST(B25Library, SamplePluginRemovesTheTestScrambling) {
-  if (access(kPluginPath.c_str(), R_OK) != 0) GTEST_SKIP() << "sample plugin not built";
-  B25Library lib;
-  lib.SetCandidates({kPluginPath});
-  ASSERT_TRUE(lib.Load()) << lib.GetError();
-  B25Decoder* d = lib.GetFactory()();
-  ASSERT_NE(d, nullptr);
+TEST_F(B25SamplePlugin, RemovesTheTestScrambling) {
   for (size_t size : {188u, 192u, 204u}) {
     std::vector<uint8_t> clear(size, 0);
     // For 192-byte packets the 188-byte packet starts after 4 leading bytes; for 188 and 204 it
@@ -110,7 +117,6 @@
     ASSERT_EQ(out_length, static_cast<int>(size));
     EXPECT_EQ(std::vector<uint8_t>(out, out + size), clear) << size;
   }
-  d->Release();
 }
 
 }  // namespace
